Completing a selection with its markups should be quiet and cheap, because listeners may run it on every selection change. Today SelectMarkup announces one change per markup. When the markup behind selected features no longer exists, it announces a change on every run, so such a listener never comes to rest. It also queries again for selected features it has just read. SelectSiblings and SelectFeatures re-add markups that are already selected. Wanted: markups join in one announced change, as the individual markups present at that moment, with no announcement when none is missing or the markups cannot be read.

I start from the end of SelectMarkup, where the external ids in complete become selected markups. The loop there calls AddByExternalId once per id, and each call is a separate combineFilter on the selection. SelectionSet announces every change through its hooks, so completing five markups produces five announcements. BBoxGizmo calls SelectMarkup on its selection, probably in response to such announcements, so the number of announcements matters to more than redraw cost.

The present code already knows about this danger. Its comment says that adding selected markups again would announce a change that changes nothing, and that listeners completing the selection on every change would never come to rest. The guard compares two counts, all and the count of selectedById, and skips the id when they are equal. The condition also requires all > 0, and that is where it breaks.

Take a road made from a markup with external id "M1", where the markup has since been deleted. The road still carries the data source "-1" and the id, so "M1" lands in complete once the whole group is selected. On the first run selectedMarkups is probably null, so the check is skipped and AddByExternalId runs. On the next run selectedMarkups exists, all is 0, the condition is false, and AddByExternalId runs again. A listener that calls SelectMarkup from the announcement repeats this without end.

A second weakness is that selectedMarkups is fetched once, before the loop. Suppose A, B and C are complete, none of their markups is selected, and a listener calls SelectMarkup from each announcement. Adding A triggers a nested run that adds B, which triggers another that adds C. When control returns, the middle run adds C again and the outer run adds B and C again, because both work from an old filter. That makes six announcements where one is enough.

The remedy is to work out first which markups are missing and then add them together. MissingMarkups reads the ids of the markups carrying each external id, subtracts those already in the selection, and returns one set. AddMarkups hands that set to combineFeatures once, or returns without touching the selection when it is empty. For "M1" the first read finds no markup, so nothing is missing and nothing is announced. For A, B and C a single call adds all three, and a nested run then finds nothing left to do.

I considered keeping filters and joining the external id filters with Or into one combineFilter call. That would also give one announcement, but it would still need a separate test for ids without a markup, and it would build a filter that grows with the number of groups. Record ids answer both questions at once: whether there is anything to add, and what it is. FeedFromContainer comes from the EnumerateAdapters header that the file already includes, so passing the set needs no new adapter.

There is a small difference in meaning. A filter on the external id also takes in a markup that receives that id later, while an explicit id stands only for the record present now. Since the completion is meant to run again whenever the selection changes, I accept that, and the comment on AddMarkups says what is added. The markups selected at the time of the call are the same.

For the subtraction I ask getFilter for the members without the base filter. The base filter restricts what queries return, not what has been put into the set. With it joined in, a selected markup that the base filter hides would look missing every time, and the endless announcement would return by another route. The filter of selected features in the main loop is a different matter, and I leave it as it is.

SelectSiblings and SelectFeatures have the same problem on a smaller scale. With includeMarkup set, each first adds the made features and then adds the markup by external id without checking whether it is already there. If a listener completes the selection after the first step, the second step announces a change that changes nothing. Both now go through AddMarkups with a set of one external id, so the three methods share one rule for bringing markups in. The made features themselves still go through AddByExternalId.

The other cost lies in deciding which groups are complete. The loop reads every selected made feature to collect externalIds, then runs two counts per id: one for the group and one for its selected part. The second count repeats what the read has just gone through. If I tally the rows per external id in selectedCounts, only the size of the whole group remains to be asked for.

For a group of three buildings with two selected, the present lines query 3 and 2 and leave the group out. With the tally, selectedCount is already 2, the one query gives 3, and the group stays out as before. With all three selected, 3 equals 3 and the id goes into complete. A tally entry exists only because at least one row was read, so selectedCount is never 0 and the old all > 0 test has nothing left to guard against. This relies on the provider comparing external ids exactly, as the map does, which I expect for an equality filter.

Failure needs a deliberate choice. At present an FdoException during the comparison of counts is caught and the code goes on to add the markup anyway, which is another way to announce on every run. MissingMarkups clears its result on an exception, so a failed read adds no markups at all. ReadIds also reports when a query cannot be started, because treating an unreadable set of selected markups as empty would make every markup look missing. In that case the external id is skipped.

The class id check moves along with this. AddByExternalId refuses a negative class id because it would stand for every class, and AddMarkups needs the same refusal, since SelectSiblings passes it the result of GetClassID directly. I keep the check inside the helper so that callers need not repeat it. What I still have to confirm is that combineFeatures for one class announces once for the whole enumeration; its signature and the per-class hooks suggest that it does.

A test should count announcements through a SelectionSet subclass overriding signalSelectionHasChanged. Two complete groups with unselected markups should give one announcement and both markups selected, and a second call should give none. Selected features whose markup has been removed should give none even on the first call. A listener that calls SelectMarkup from the hook should finish, and SelectSiblings with includeMarkup should announce nothing for the markup class when the markup is already selected. A partly selected group should still leave its markup out, so that the tally is covered as well.

@@ -1,5 +1,7 @@
 #include "svframework/MarkupSelector.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,69 @@
     return origin;
 }
 
+// The ids of the rows a filter takes in; false when the query cannot be started, which is not
+// the same as a filter that takes in nothing.
+bool ReadIds(CityObject& features, FdoFilter* filter, std::set<std::int64_t>& ids) {
+    if (!features.querySequential(filter))
+        return false;
+    while (features.readNext())
+        ids.insert(features.getID());
+    features.endQuery();
+    return true;
+}
+
+// The markups of the external ids that the selection does not hold yet. None when the markups
+// cannot be read: taken as missing, they would be added again on every call.
+std::set<std::int64_t> MissingMarkups(const std::shared_ptr<Database>& db,
+                                      const api::SelectionSet& selection,
+                                      std::int16_t markupClass,
+                                      const std::set<std::wstring>& externalIds) {
+    std::set<std::int64_t> missing;
+    // Without the base filter: a selected markup that it hides is selected all the same.
+    FdoPtr<FdoFilter> members(selection.getFilter(markupClass, false));
+    try {
+        CityObject markups(db, markupClass);
+        if (!markups.isValid() || !markups.hasProperty(CityObject::_ExternalID))
+            return missing;
+        for (const std::wstring& externalId : externalIds) {
+            FdoPtr<FdoFilter> byId(CityObject::CreateFilterByExternalID(externalId));
+            std::set<std::int64_t> present;
+            if (!ReadIds(markups, byId, present))
+                continue;
+            std::set<std::int64_t> held;
+            if (members) {
+                FdoPtr<FdoFilter> heldById(
+                    FdoFilter::Combine(byId, FdoBinaryLogicalOperations_And, members));
+                if (!ReadIds(markups, heldById, held))
+                    continue;
+            }
+            for (std::int64_t id : present) {
+                if (held.count(id) == 0)
+                    missing.insert(id);
+            }
+        }
+    } catch (FdoException* e) {
+        const FdoCaught caught(e);
+        missing.clear();
+    }
+    return missing;
+}
+
+// Adds the markups that carry one of the external ids now, all in one change of the selection.
+// Without a missing markup the selection is not touched: listeners that complete the selection
+// on every change would otherwise never come to rest.
+void AddMarkups(const std::shared_ptr<Database>& db, api::SelectionSet& selection,
+                std::int16_t markupClass, const std::set<std::wstring>& externalIds) {
+    if (markupClass < 0 || externalIds.empty())
+        return;
+    const std::set<std::int64_t> missing =
+        MissingMarkups(db, selection, markupClass, externalIds);
+    if (missing.empty())
+        return;
+    FeedFromContainer<std::int64_t, std::set<std::int64_t>> feed(&missing);
+    selection.combineFeatures(api::FeatureSet::Add, markupClass, feed);
+}
+
 // A negative class id would stand for every class of the selection.
 void AddByExternalId(api::SelectionSet& selection, std::int16_t classId,
                      const std::wstring& externalId) {
@@ -82,7 +147,7 @@
         return;
     AddByExternalId(selection, classId, origin.externalId);
     if (includeMarkup)
-        AddByExternalId(selection, m_db->GetClassID(Markup::ClassName()), origin.externalId);
+        AddMarkups(m_db, selection, m_db->GetClassID(Markup::ClassName()), {origin.externalId});
 }
 
 void MarkupSelector::SelectFeatures(api::SelectionSet& selection, std::int16_t classId,
@@ -112,7 +177,7 @@
     }
     AddByExternalId(selection, m_db->GetClassID(assetType), externalId);
     if (includeMarkup)
-        AddByExternalId(selection, classId, externalId);
+        AddMarkups(m_db, selection, classId, {externalId});
 }
 
 void MarkupSelector::SelectFeaturesAndMarkup(api::SelectionSet& selection, std::int16_t classId,
@@ -154,7 +219,8 @@
             FdoPtr<FdoFilter> generated(CityObject::CreateFilterByDataSourceID(kGeneratedSource));
             FdoPtr<FdoFilter> selectedGenerated(
                 FdoFilter::Combine(selected, FdoBinaryLogicalOperations_And, generated));
-            std::set<std::wstring> externalIds;
+            // How many selected features each external id has.
+            std::map<std::wstring, std::int64_t> selectedCounts;
             if (!features.querySequential(selectedGenerated))
                 continue;
             while (features.readNext()) {
@@ -162,44 +228,24 @@
                     continue;
                 const std::wstring id = features.getExternalID();
                 if (!id.empty())
-                    externalIds.insert(id);
+                    ++selectedCounts[id];
             }
             features.endQuery();
-            for (const std::wstring& id : externalIds) {
+            for (const auto& [id, selectedCount] : selectedCounts) {
                 FdoPtr<FdoFilter> byId(CityObject::CreateFilterByExternalID(id));
                 FdoPtr<FdoFilter> group(
                     FdoFilter::Combine(generated, FdoBinaryLogicalOperations_And, byId));
-                FdoPtr<FdoFilter> groupSelected(
-                    FdoFilter::Combine(group, FdoBinaryLogicalOperations_And, selected));
-                // Every made feature of the group is selected when the selected ones are all.
-                const std::int64_t all = features.queryCount(group);
-                if (all > 0 && features.queryCount(groupSelected) == all)
+                // Every made feature of the group is selected when the selected ones, at least
+                // one of which was read above, are all.
+                if (features.queryCount(group) == selectedCount)
                     complete.insert(id);
             }
         } catch (FdoException* e) {
             const FdoCaught caught(e);
         }
     }
-    // Markups already selected are left alone: adding them again would announce a change of
-    // the selection that changes nothing, and listeners that complete the selection on every
-    // change would never come to rest.
-    FdoPtr<FdoFilter> selectedMarkups(selection.getFilter(markupClass, true));
-    for (const std::wstring& id : complete) {
-        if (selectedMarkups) {
-            try {
-                CityObject markups(m_db, markupClass);
-                FdoPtr<FdoFilter> byId(CityObject::CreateFilterByExternalID(id));
-                FdoPtr<FdoFilter> selectedById(
-                    FdoFilter::Combine(byId, FdoBinaryLogicalOperations_And, selectedMarkups));
-                const std::int64_t all = markups.queryCount(byId);
-                if (all > 0 && markups.queryCount(selectedById) == all)
-                    continue;
-            } catch (FdoException* e) {
-                const FdoCaught caught(e);
-            }
-        }
-        AddByExternalId(selection, markupClass, id);
-    }
+    // All together: a listener that completes the selection again finds nothing left to add.
+    AddMarkups(m_db, selection, markupClass, complete);
 }
 
 } // namespace orv
